Outside central mode, the main window loads `frmConsignWiseQuery` in the background while it is still being constructed. If that load fails with a database or runtime error, the error leaves the `mdiQuery` constructor and the branch gets no main window at all, although the window that failed was only meant to stay hidden. A failed background load should be reported to the clerk like any other window failure. The main window should then still open, with its branch settings fully applied. Central mode, a successful load and ending the program should behave as they do today.

When `gblnCentralMode` is false, `MDIForm_Load` hides and disables a number of controls. Partway through, it calls `QueryWindows::load` for `frmConsignWiseQuery` and hides the window it gets back. The factory makes the window on first use, so this call runs that window's whole construction, which probably includes database work. Nothing around the call handles an error. `MDIForm_Load` is called from the `mdiQuery` constructor, so a `db::DbError` thrown there passes through both functions and the object never comes into existence.

The consequence is out of proportion to the cause. The window being loaded is hidden straight away, and its own menu entry is disabled a few lines later, yet its failure takes the title, the buttons, the menus and the other query windows with it. `DefaultInstance::get` stores the instance only after `new Window()` returns, so a second attempt starts from scratch and hits the same error for as long as the cause lasts. The login probably shows the error, but the clerk still cannot reach the queries that would have worked.

The platform already has the right tool. `ui::guarded` stops a handler at a database or runtime error, shows the description with the information icon and returns. It lets `ProgramEnd` and every other exception pass through. Clicks on menu entries already go through it, so a failed load in this place would look the same to the clerk as a failed load from the menu. I put the guarded load in a small helper, `LoadHidden`, next to `OpenQueryWindow`, because both load a query window by name, though `LoadHidden` hides the loaded window instead of showing it and brings its own `ui::guarded`.

I considered guarding the whole `MDIForm_Load` call in the constructor instead. That would keep the main window, but the error would skip whatever follows the load in the branch block. Today that is the three `setEnabled(false)` calls, so `mnu_NonDelivery_Query` and `mnu_PendPOD_Query` would stay enabled in a branch. Postponing the load until after construction would also avoid the problem, but then the window would not yet be loaded when the constructor returns, and other code may count on that. Guarding just the load avoids both drawbacks.

I also move the load to the end of the branch block. Reporting a failure opens a message box, which runs its own event loop while the constructor is still active, so I want every branch setting in place before that can happen. On a successful load the order makes no visible difference, since the three entries end up disabled either way and the consignment window ends up loaded and hidden.

Take a branch start where loading `frmConsignWiseQuery` throws a `DbError` of kind `Timeout`. Under the present lines the exception leaves `MDIForm_Load` before `mnu_NonDelivery_Query` is disabled, then leaves the constructor, and there is no main window. Under the new lines the three entries are disabled first, the error's description appears in one message box, `LoadHidden` returns and the constructor completes. If the load succeeds, both versions give a hidden window and no message. If the name is not registered, `load` returns `nullptr` and both versions carry on without a window.

One point still has to be checked. The message box now appears before the main window is visible, so if the login has already hidden itself at that moment, the box is briefly the only window on screen. That is probably harmless, because the login presumably stays open until the main window exists.

A test should set `gblnCentralMode` to false, register a throwing factory under `frmConsignWiseQuery`, switch on `MessageBoxSeam` answering and construct `mdiQuery`. It should expect no exception, exactly one shown message carrying the error's description, and the three menu entries disabled. A second case with a working factory should expect no message and a loaded but hidden window. A third, whose factory throws `ui::ProgramEnd`, should see that exception leave the constructor, because ending the program must never be swallowed here.

@@ -4,7 +4,8 @@
  * name through QueryWindows, one instance each, modal except the delivery status report; the month
  * entry opens the month switch, and Exit or closing the window ends the program. The constructor
  * builds everything before MDIForm_Load, which titles the window and, outside central mode, hides
- * or disables what a branch does not use.
+ * or disables what a branch does not use and loads one query window that stays hidden. When that
+ * load fails, the failure is reported and the main window opens all the same.
  */
 #include "core/mdiQuery.h"
 
@@ -46,6 +47,19 @@
         else
             ui::WindowHost::showModeless(window);
     }
+}
+
+// Loads a query window without showing it. No handler of a control runs this, so it brings its
+// own ui::guarded: a database or runtime error while the window loads is reported as a click
+// would report it, and the caller goes on without the window. The end of the program still
+// passes through.
+void LoadHidden(const QString& name)
+{
+    ui::guarded([&name] {
+        // An unknown name gives no window, and there is nothing to hide.
+        if (QWidget* window = QueryWindows::load(name))
+            window->setVisible(false);
+    });
 }
 
 // The name is kept as a pointer and read on each click; callers pass string literals, which last
@@ -162,7 +176,9 @@
     setStatusBar(StatusBar1);
 
     // The menus must exist before ConnectOpenings wires them, and MDIForm_Load runs last because
-    // it hides and disables the buttons and entries made above.
+    // it hides and disables the buttons and entries made above. A query window it fails to load
+    // is reported there: a database or runtime error leaving this constructor would cost the
+    // user the whole main window.
     BuildMenus();
     ConnectOpenings();
     MDIForm_Load();
@@ -279,15 +295,16 @@
         mnuPhoneBookEntry->setVisible(false);
         mnu_Manifest_Query->setVisible(false);
 
-        // The single-date consignment window is loaded and stays hidden.
-        if (QWidget* consignWise = QueryWindows::load(QStringLiteral("frmConsignWiseQuery")))
-            consignWise->setVisible(false);
-
         // These entries stay visible but disabled; the consignment wise entry is hidden by
         // BuildMenus as well.
         mnu_NonDelivery_Query->setEnabled(false);
         mnu_PendPOD_Query->setEnabled(false);
         mnu_ConsignWiseQuery->setEnabled(false);
+
+        // The single-date consignment window is loaded and stays hidden. This comes last because
+        // a failed load shows a message box, which runs its own event loop: by then every button
+        // and entry above is as a branch needs it.
+        LoadHidden(QStringLiteral("frmConsignWiseQuery"));
     }
 }
 
